The pixel probes understand one memory layout only. A test that probes an RGBA, ARGB or gray buffer gets all zeros for any pixel it asks for, so its ink checks count pixels that match the background as ink, or pass by accident against a transparent black one. Let tests probe a buffer in any of the pixel formats and get its real colours. In a gray buffer, which keeps no hue or alpha, the ink checks should compare against the gray level of the given background colour. Results for BGRA buffers and for points outside a buffer must stay as they are.

pixelAt has one guard that covers two different situations. It returns a value-initialised RGBA when the point lies outside the buffer, and it returns the same value when the buffer's format is anything but PixelFormat::bgra32. The first case is a sensible answer to a meaningless question. The second discards pixels that are present and readable, because PixelFormat also has rgba32, argb32 and gray8, and PixelBuffer::pixel already finds the right address for each of them.

The effect goes beyond pixelAt, since inkCount and inkBounds call it for each pixel they visit. On a buffer that is not BGRA they compare the background with {0, 0, 0, 0} every time. With an opaque background, the alpha difference of 255 exceeds the default tolerance of 24, so each visited pixel counts as ink. With a transparent black background, no pixel does. Neither answer depends on what the buffer holds, and the comment in pixelAt already warns that the zeros can match by accident.

The need is a reasonable one for a test kit. Camera frames and model inputs use the same PixelBuffer type, and its converted function produces the other layouts. The renderer documents its output as BGRA, so the screen tests that use these probes today do not meet the problem. A test that wants to look at a converted buffer does meet it, and nothing tells it that the colours it reads are not real.

One option is to call converted(PixelFormat::bgra32) inside pixelAt. That would copy a whole buffer to read one pixel, and the ink functions would repeat the copy for each pixel they visit. Converting once at the top of inkCount and inkBounds avoids the repetition, but pixelAt would still need its own answer. It would also make the probes depend on the conversion code, which is awkward if a test uses the probes to check that very conversion. Reading the bytes in place is simpler and keeps the two independent.

So I describe each layout by the offset of every channel within a pixel. The format names list the bytes in memory order, so bgra32 gives red 2, green 1, blue 0 and alpha 3, which are exactly the indices pixelAt uses now. rgba32 gives 0, 1, 2 and 3, while argb32 gives 1, 2, 3 and 0. For gray8 all three colour channels share offset 0, and alpha gets -1 to say that no such byte is stored. A small reader turns the offsets into an RGBA and supplies 255 for a missing alpha, which is the value PixelBuffer documents for sources without one.

Gray needs one more step, because reading the pixel correctly is not enough for the ink functions. A test passes the background as a colour, often taken from rgbaOf. A gray buffer filled with pure red holds the luminance 0.299 × 255 = 76.245, rounded to 76, so its pixels read as {76, 76, 76, 255}. Against {255, 0, 0, 255} the red channel alone differs by 179, and a perfectly blank buffer would be reported as full of ink. The background therefore has to be expressed as the buffer would store it before the comparison.

I do that once per call, just before the loops in inkCount and inkBounds. For gray8 the background becomes its luminance in all three channels with alpha 255, using the weights that PixelBuffer documents. For the four-byte formats it is returned untouched, so BGRA comparisons work with the same numbers as before. Both functions take the background by value, so assigning to the parameter does not reach the caller. I leave pixelAt itself free of this step, because it reports what is stored and has no background to translate.

Take a 4 × 4 gray8 buffer filled with 255 except for a 0 at x = 1, y = 2, and a white opaque background. Under the present lines every pixel reads as {0, 0, 0, 0}, so inkCount over the whole buffer gives 16 and inkBounds gives {0, 0, 4, 4}. Under the new lines the white pixels read as {255, 255, 255, 255} and match, while the dark one reads as {0, 0, 0, 255} and does not. inkCount gives 1 and inkBounds gives {1, 2, 1, 1}.

For the colour layouts, consider one rgba32 pixel whose bytes are 10, 20, 30, 255. pixelAt returns all zeros for it now and will return {10, 20, 30, 255}. An argb32 pixel with the bytes 255, 10, 20, 30 gives the same result through its own offsets. A bgra32 pixel with the bytes 30, 20, 10, 255 returns {10, 20, 30, 255} both before and after, so the three layouts agree on the same colour.

Some limits come with gray itself. Two colours of equal luminance cannot be told apart once they are stored as one byte, so red ink on a gray of level 76 is not counted. A transparent background is compared as opaque, because the buffer has no alpha that could differ from it. I round with std::lround, and the conversion code probably agrees with that to the unit; a test with tolerance 0 on converted data is the one place where this still has to be checked.

The bounds test stays first in pixelAt, so a point outside the buffer still gives zeros whatever the format, and an empty buffer never reaches the pointer access. The comment there has to stop claiming that other formats read as zeros, and the description at the top of the file has to stop saying that only BGRA is read. I also include cstdint directly, because the new reader takes a std::uint8_t pointer in its signature. The existing callers need no change, as no signature moves.

Tests should pin the same colour read from all three four-byte layouts, with four distinct channel values so that a swapped offset cannot hide. For gray they should check that alpha reads as 255, that a buffer filled with red has no ink against red, and that a single dark pixel on white gives a count of 1 and a one-pixel rectangle. A point outside an rgba32 buffer should still read as zeros. The existing renderer tests already cover BGRA results.

@@ -1,14 +1,15 @@
 /*
  * Draws windows and view controllers into pixel buffers and PNG files, and gives tests probes over
  * those pixels. Both snapshot overloads go through snapshotPixels and then a shared writer that
- * creates folders and reports false for an empty buffer. pixelAt reads BGRA pixels as RGBA, and
- * inkCount and inkBounds compare each pixel with a background colour within a per-channel
- * tolerance.
+ * creates folders and reports false for an empty buffer. pixelAt reads a pixel of any PixelFormat
+ * as RGBA, and inkCount and inkBounds compare each pixel with a background colour within a
+ * per-channel tolerance; in a gray buffer the background's luminance is what they compare with.
  */
 #include "testkit/snapshot/snapshot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -46,6 +47,36 @@
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
     return writePNGFile(pixels, path);
 }
+
+// Where each channel's byte sits inside one pixel; a negative alpha offset means none is stored.
+struct ChannelOffsets {
+    int r, g, b, a;
+};
+
+// The format names list the bytes in memory order, e.g. argb32 has alpha at 0 and blue at 3.
+constexpr ChannelOffsets channelOffsets(PixelFormat format) {
+    switch (format) {
+        case PixelFormat::rgba32: return {0, 1, 2, 3};
+        case PixelFormat::argb32: return {1, 2, 3, 0};
+        // The one luminance byte stands for all three colour channels.
+        case PixelFormat::gray8: return {0, 0, 0, -1};
+        case PixelFormat::bgra32: break;
+    }
+    return {2, 1, 0, 3};
+}
+
+// The pixel starting at `p`, opaque when its format stores no alpha.
+RGBA readPixel(const std::uint8_t* p, const ChannelOffsets& at) {
+    return {p[at.r], p[at.g], p[at.b], at.a < 0 ? 255 : p[at.a]};
+}
+
+// `color` as pixelAt would read it back from a buffer of this format. Only gray loses anything: the
+// colour becomes its luminance, with the weights PixelBuffer uses, and its alpha becomes 255.
+RGBA asStored(const RGBA& color, PixelFormat format) {
+    if (format != PixelFormat::gray8) return color;
+    const int gray = static_cast<int>(std::lround(0.299 * color.r + 0.587 * color.g + 0.114 * color.b));
+    return {gray, gray, gray, 255};
+}
 }  // namespace
 
 bool snapshot(const std::shared_ptr<UIWindow>& window, const std::string& path, double scale) {
@@ -71,12 +102,11 @@
 }
 
 RGBA pixelAt(const PixelBuffer& pixels, int x, int y) {
-    // Any pixel outside the buffer, or any buffer not in BGRA, reads as all zeros, which tests can
-    // match by accident against a black, transparent background.
-    if (x < 0 || y < 0 || x >= pixels.width() || y >= pixels.height() || pixels.format() != PixelFormat::bgra32) return {};
-    const std::uint8_t* p = pixels.pixel(x, y);
-    // Memory order is blue, green, red, alpha, reordered here to RGBA.
-    return {p[2], p[1], p[0], p[3]};
+    // Any pixel outside the buffer reads as all zeros, which tests can match by accident against a
+    // black, transparent background.
+    if (x < 0 || y < 0 || x >= pixels.width() || y >= pixels.height()) return {};
+    // The format decides the memory order, reordered here to RGBA.
+    return readPixel(pixels.pixel(x, y), channelOffsets(pixels.format()));
 }
 
 RGBA rgbaOf(const UIColor& color) {
@@ -90,6 +120,8 @@
     // Clamping to the buffer makes a rectangle partly outside count only its inside part, and one
     // wholly outside count 0.
     int x1 = std::min(pixels.width(), rect.x + rect.width), y1 = std::min(pixels.height(), rect.y + rect.height);
+    // A gray buffer filled with the background colour holds its luminance, so compare with that.
+    background = asStored(background, pixels.format());
     std::size_t n = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
@@ -101,6 +133,8 @@
     // The minimums start past the last pixel and the maximums at -1, so any pixel found replaces
     // both.
     int minX = pixels.width(), minY = pixels.height(), maxX = -1, maxY = -1;
+    // As in inkCount, the background is compared in the form the buffer stores it.
+    background = asStored(background, pixels.format());
     for (int y = 0; y < pixels.height(); ++y)
         for (int x = 0; x < pixels.width(); ++x)
             if (!pixelAt(pixels, x, y).near(background, tolerance)) {
